In the report viewer, Copy on the findings tab ignores what the user sees there and acts on the ERR.txt text instead. Copy there should put the current finding on the clipboard as one tab-separated line, or the document's selected text when the document has the focus.

The コピー action in the 編集 menu, bound to Ctrl+C, always calls `text_->copy()`, whichever tab is current. `text_` is the ERR.txt view, so on the findings tab the action works on a widget the user is not looking at. With no selection in `text_` it copies nothing, and with an old selection there it puts that text on the clipboard. Someone who wants to pass a finding on has to look it up again in the ERR.txt tab.

The slot should therefore depend on what is in front of the user. If `tabs_->currentWidget()` is `text_`, it keeps calling `text_->copy()`, so that tab behaves as before. On the findings tab the document pane also holds selectable text, and copying a table row while the user works in the document would be surprising, so a focused `document_pane_->text()` copies its own selection. Otherwise the slot takes `table_->currentIndex()` and joins the cells of its row with tabs, which spreadsheet programs paste into separate columns. I read the cells through the index the table gives, so a sorted or filtered table yields the row that is shown there, with no mapping to the source model. Reusing the CSV writer fits less well, since it produces a whole file with a header rather than one row.

Suppose the third finding is current, nothing is selected in `text_` and the table has the focus. Today Ctrl+C leaves the clipboard as it was. With the new slot the clipboard gets a line that starts with the finding's number, 3, followed by the other cells in column order, with an empty string where a cell is empty. A judged value comes from document text and may probably hold a line break, so each newline or tab inside a cell becomes a blank: a displayed value of "12", a newline and "3" is copied as "12 3" and the row stays one line.

When the table has no current row, for example because the run has no findings, the slot returns and leaves the clipboard alone. すべて選択 keeps acting on `text_`, because the table allows only one selected row. The clipboard needs the `QApplication` and `QClipboard` headers. A test should trigger the action on each tab, check that an ERR.txt selection is still copied on its own tab, and check that after sorting the copied line matches the row shown as current.

@@ -11,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -235,7 +237,26 @@
   });
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  add(edit, QStringLiteral("コピー(&C)"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { text_->copy(); });
+  // Copies from the tab in front: the selected text, or on the findings tab the current row.
+  add(edit, QStringLiteral("コピー(&C)"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+    if (tabs_->currentWidget() == text_) {
+      text_->copy();
+      return;
+    }
+    if (document_pane_->text()->hasFocus()) {
+      document_pane_->text()->copy();
+      return;
+    }
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    QStringList cells;
+    for (int column = 0; column < filter_->columnCount(); ++column) {
+      QString cell = current.siblingAtColumn(column).data().toString();
+      // A line break or tab inside a cell would split the row where it is pasted.
+      cells << cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   add(edit, QStringLiteral("すべて選択(&A)"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { text_->selectAll(); });
   edit->addSeparator();
   add(edit, QStringLiteral("検索(&F)..."), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { show_find_bar(); });
